Several helpers in the throughput benchmark hand back their results by filling arrays or doubles that the caller must declare first. NextValueLines writes into a char array whose 48-byte size is repeated at its callers and in its snprintf calls. ProgramArguments fills a fixed eight-slot argv, and Quartiles writes through two pointers. Callers have to know these sizes and declare placeholders before each call. Make these three helpers return what they compute, with buffer sizes stated in one place. The generated inputs, the child programs' arguments and the printed report must stay the same.

Three helpers in this file compute something and give it back through their parameter lists. NextValueLines takes a two-dimensional char array, ProgramArguments takes an array of char pointers, and Quartiles takes two double pointers. All three return void, so a call such as NextValueLines(&state, lines) does not say which argument is read and which is written. The cause is a C habit for returning arrays and pairs, which C++ does not need.

The weakest spot is the number 48. It stands in the parameter of NextValueLines, in the declarations in WriteInputs and PeakKiBOverPipe, and again as the bound of four snprintf calls. The compiler checks the callers' inner dimension against the parameter, because that dimension is part of the pointer type. It does not check the snprintf bounds. If someone shrinks the array everywhere but misses one bound, the code still compiles and that snprintf may write past its row.

ProgramArguments has a similar problem with the number 8. An array parameter declared as char *argv[8] is only a pointer to the function, so the 8 there is documentation and nothing more. The caller has to provide enough slots for the program, its options and the closing nullptr, yet the loop that fills them follows the row's options up to their own nullptr and never looks at 8. I am not claiming an overflow today, since the rows are probably well within eight slots. The point is that the correct size is implicit knowledge held by each caller.

Quartiles is the mildest case. Its caller declares low and high, sets both to 0 only so that they hold something, and then passes their addresses. Those zeros are never meaningful, because the function always assigns both values. Returning the pair lets the caller initialise one object with the real result.

For the lines I want a small struct, ValueLines, that holds the two-dimensional array and is returned by value. A bare array cannot be returned, but a struct containing one can. The 48 then stands only in the struct's definition. Inside NextValueLines I bind a reference to the decimal row and use sizeof on it; because it is a reference to an array and not a pointer, sizeof gives the full 48. The uint64 row takes its bound from sizeof in the same way. The hex loop keeps its bound of 3, which is the room for two digits and a terminator at each step and is not the size of the row.

I considered returning std::string values for the lines. That would remove the size altogether, but it adds string handling to a loop that runs once per value, and in PeakKiBOverPipe that loop feeds a child while it runs. A named constant for 48 would fix the repetition but leave the output parameter in place. The struct solves both and keeps the buffers on the stack as they are now.

For the arguments, std::vector<char *> fits, because the number of entries depends on the row. The file already uses std::vector for the round timings. StartChild and RunChildOnFile both take a char *const array, so args.data() can be passed directly. The vector must still end with nullptr, because StartChild hands the array to execv, so that push_back is as essential as the present final assignment. The casts that drop const stay, since execv's signature requires them.

Take a row with four options as an example. Today the array gets the converter-cli path in slot 0, the options in slots 1 to 4 and nullptr in slot 5, while slots 6 and 7 stay uninitialised. With the vector, the same six entries come out in the same order and nothing follows them. For a row without options, the result is the baseline path followed by nullptr in both versions.

For the value lines, suppose the decimal text parses to 1. Its bits are 0x3FF0000000000000, so the hex line is 000000000000F03F with byte 0 first, and the uint64 line is 4607182418800017408. The new body produces the same texts, because the formats, the order of the snprintf calls and the single NextRandom call do not change. The state pointer remains a parameter on purpose: it is the generator's position, which the function really does advance for the next call.

For Quartiles, four sorted values 1, 2, 3 and 4 give a low of values[1], which is 2, and a high of values[2], which is 3, because n % 4 is 0 and the index is reduced by one. Five values 1 to 5 give 2 and 4. I keep both index expressions exactly and only return them in a struct named Spread. A std::pair would also work, but first and second would tell the reader less than low and high do at the printf call.

Since this is a benchmark, I also have to ask whether the change can disturb what it measures. FinishChild takes CPU time from the child's own resource usage, so the parent's work to build a small vector is not charged to a program under test. The child's peak memory does count what it had before exec, but a handful of pointers on the heap is negligible against a figure reported in KiB. The vector is a local in the scope that starts the child, so its storage is alive when fork copies the process and execv reads the arguments.

The helpers sit in the file's own code and no other caller is known to me, so the signatures can change together with their calls. A check should compare the three input files for a small line count before and after, byte for byte, and confirm that the arguments end in nullptr for rows with and without options. The quartile examples above with four and five values are worth pinning as well, because they cover both branches of the index adjustment. The timing figures differ from run to run, so only the wording and layout of the report can be compared.

@@ -76,8 +76,15 @@
     return z ^ (z >> 31);
 }
 
+// One value's line in each form, by InputKind.
+struct ValueLines {
+    char text[kInputKinds][48];
+};
+
 // The next value's line in each form.
-void NextValueLines(uint64_t *state, char lines[kInputKinds][48]) {
+ValueLines NextValueLines(uint64_t *state) {
+    ValueLines lines;
+    auto &decimal = lines.text[kDecimalInput];
     uint64_t r = NextRandom(state);
     double unit = (double)(r >> 11) * (1.0 / 9007199254740992.0); // [0, 1)
     const char *sign = (r & 1) ? "-" : "";
@@ -85,24 +92,26 @@
     switch ((r >> 8) % 4) {
     case 0:
     case 1:
-        snprintf(lines[kDecimalInput], 48, "%s%.17g\n", sign, scaled);
+        snprintf(decimal, sizeof(decimal), "%s%.17g\n", sign, scaled);
         break;
     case 2:
-        snprintf(lines[kDecimalInput], 48, "%s%.6g\n", sign, scaled);
+        snprintf(decimal, sizeof(decimal), "%s%.6g\n", sign, scaled);
         break;
     default:
-        snprintf(lines[kDecimalInput], 48, "%s%.*f\n", sign, (int)((r >> 4) % 7), 10000 * unit);
+        snprintf(decimal, sizeof(decimal), "%s%.*f\n", sign, (int)((r >> 4) % 7), 10000 * unit);
         break;
     }
-    double value = strtod(lines[kDecimalInput], nullptr);
+    double value = strtod(decimal, nullptr);
     uint64_t bits;
     memcpy(&bits, &value, sizeof(bits));
     for (int i = 0; i < 8; ++i) { // the HEX view: byte 0 first
-        snprintf(lines[kHexInput] + 2 * i, 3, "%02X", (unsigned)(bits >> (8 * i)) & 0xFFu);
-    }
-    lines[kHexInput][16] = '\n';
-    lines[kHexInput][17] = '\0';
-    snprintf(lines[kUint64Input], 48, "%llu\n", (unsigned long long)bits);
+        snprintf(lines.text[kHexInput] + 2 * i, 3, "%02X", (unsigned)(bits >> (8 * i)) & 0xFFu);
+    }
+    lines.text[kHexInput][16] = '\n';
+    lines.text[kHexInput][17] = '\0';
+    snprintf(lines.text[kUint64Input], sizeof(lines.text[kUint64Input]), "%llu\n",
+             (unsigned long long)bits);
+    return lines;
 }
 
 // Writes 'count' values into one file per form; false on a write error.
@@ -114,11 +123,10 @@
         ok = ok && files[k] != nullptr;
     }
     uint64_t state = 20;
-    char lines[kInputKinds][48];
     for (long i = 0; ok && i < count; ++i) {
-        NextValueLines(&state, lines);
+        ValueLines lines = NextValueLines(&state);
         for (int k = 0; k < kInputKinds; ++k) {
-            ok = ok && fputs(lines[k], files[k]) >= 0;
+            ok = ok && fputs(lines.text[k], files[k]) >= 0;
         }
     }
     for (int k = 0; k < kInputKinds; ++k) {
@@ -127,15 +135,16 @@
     return ok;
 }
 
-// argv for a row: the baseline alone, or converter-cli and its options.
-void ProgramArguments(const Measured &program, const char *cli, const char *baseline,
-                      char *argv[8]) {
-    int count = 0;
-    argv[count++] = (char *)(program.options[0] ? cli : baseline);
+// argv for a row, null-ended: the baseline alone, or converter-cli and its options.
+std::vector<char *> ProgramArguments(const Measured &program, const char *cli,
+                                     const char *baseline) {
+    std::vector<char *> argv;
+    argv.push_back((char *)(program.options[0] ? cli : baseline));
     for (int i = 0; program.options[i] != nullptr; ++i) {
-        argv[count++] = (char *)program.options[i];
-    }
-    argv[count] = nullptr;
+        argv.push_back((char *)program.options[i]);
+    }
+    argv.push_back(nullptr);
+    return argv;
 }
 
 // converter-cli's peak memory over 'lines' values written into a pipe as it reads them, so that
@@ -145,18 +154,16 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) { // the child keeps no write end open
         return 0;
     }
-    char *argv[8];
-    ProgramArguments(program, cli, cli, argv);
+    std::vector<char *> argv = ProgramArguments(program, cli, cli);
     double wallStart = ClockSeconds(CLOCK_MONOTONIC);
-    pid_t child = StartChild(argv, pipeEnds[0]);
+    pid_t child = StartChild(argv.data(), pipeEnds[0]);
     close(pipeEnds[0]);
     FILE *feed = fdopen(pipeEnds[1], "w");
     bool ok = feed != nullptr;
     uint64_t state = 20;
-    char texts[kInputKinds][48];
     for (long i = 0; ok && i < lines; ++i) {
-        NextValueLines(&state, texts);
-        ok = fputs(texts[program.input], feed) >= 0;
+        ValueLines next = NextValueLines(&state);
+        ok = fputs(next.text[program.input], feed) >= 0;
     }
     ok = feed != nullptr && fclose(feed) == 0 && ok;
     ChildRun run = FinishChild(child, wallStart);
@@ -169,12 +176,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Spread {
+    double low;
+    double high;
+};
+
 // The middle half of the rounds, as the spread of a median.
-void Quartiles(std::vector<double> values, double *low, double *high) {
+Spread Quartiles(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     size_t n = values.size();
-    *low = values[n / 4];
-    *high = values[(3 * n) / 4 - (n % 4 == 0 ? 1 : 0)];
+    return {values[n / 4], values[(3 * n) / 4 - (n % 4 == 0 ? 1 : 0)]};
 }
 
 } // namespace
@@ -225,9 +236,8 @@
     for (int round = 0; ok && round < rounds; ++round) {
         for (int step = 0; ok && step < kProgramCount; ++step) {
             int row = (round + step) % kProgramCount;
-            char *args[8];
-            ProgramArguments(kPrograms[row], cli, baseline, args);
-            ChildRun run = RunChildOnFile(args, paths[kPrograms[row].input]);
+            std::vector<char *> args = ProgramArguments(kPrograms[row], cli, baseline);
+            ChildRun run = RunChildOnFile(args.data(), paths[kPrograms[row].input]);
             if (!run.ok) {
                 fprintf(stderr, "cli_throughput_bench: %s failed\n", kPrograms[row].label);
                 ok = false;
@@ -253,11 +263,10 @@
         for (int round = 0; round < rounds; ++round) {
             perRound.push_back(seconds[ratio.measured][round] / seconds[ratio.baseline][round]);
         }
-        double low = 0, high = 0;
-        Quartiles(perRound, &low, &high);
+        Spread middle = Quartiles(perRound);
         printf("%s / baseline: %.2f (median of the rounds' ratios, middle half %.2f to %.2f; "
                "median times %.3f s / %.3f s; target at most %.2f)\n",
-               kPrograms[ratio.measured].label, Median(perRound), low, high,
+               kPrograms[ratio.measured].label, Median(perRound), middle.low, middle.high,
                Median(seconds[ratio.measured]), Median(seconds[ratio.baseline]), ratio.target);
     }
     printf("%s, peak memory: %ld KiB for %ld lines, %ld KiB for %ld lines (target under %ld "
